When a customer summary test fails at the wrong moment, the run can hang or crash instead of reporting the failure. If a test stops while the order history or detail page covers the dialog, clean-up waits for a dialog that nothing closes. Waiting until no dialog is open is also true for a covered dialog, so asking for its result can block. A missing close, yes or no button, or one of the three information buttons, is dereferenced before anything checks it. These situations should end as ordinary test failures, with clean-up covered by its own cases.

The weakness here is in how the tests behave when something goes wrong. While the dialog does what it should, each test reaches its end and the pending task is finished. When the dialog misbehaves, a few places turn a plain failure into a run that stands still or a process that dies, and then the useful message is lost.

The first place is `cleanup()`. It asks only whether `task` is set and then calls `finishDialogTask(task)`. That helper dismisses whatever `VelkoDialog::openDialogs()` lists and then runs the task to completion on a nested event loop. This works for a dialog that is on screen, but it assumes that the pending dialog is always in that list.

The assumption fails when the dialog has opened a route. While the history or the detail page is above it, the dialog steps aside and `topDialog()` gives null, which means that `openDialogs()` is empty. Dismissing every open dialog then dismisses nothing, while the task still waits for the covered dialog to close. A check that fails at that moment leaves the test function early, and `runTask` waits for an event that cannot come.

Take a test that taps `order_history` and fails while `CustomerOrderList` is the current route. Under the present lines `task` is set, the list of open dialogs is empty, and `finishDialogTask` enters its wait with nothing left to end it. Under the new lines the page is popped first, `HomeScreen` is current again, the dialog shows again, and it can be dismissed in the usual way so that the task ends.

The remedy therefore belongs before the dismissal. I put it in `finishLeftover()`, which calls `nav->pop()` until it returns false. `Navigator` documents that result for the case where only one page is left, so the loop stops at the page the dialog was opened on. The navigator exists whenever a task does, because `openDialog()` passes it to the dialog, so the early return on an empty `task` also covers a set-up that failed before the navigator was made.

After the pops I wait until the task is ready or a dialog is open. Both conditions are needed. A test may have closed the dialog and then failed before calling `result()`. In that case no dialog will ever appear, and waiting for one alone would cost the whole five seconds for nothing. A ready task satisfies the condition at once, and so does a dialog that was never covered, so the ordinary path has no added delay.

If neither happens within those 5000 milliseconds, the dialog has not returned from under its page, which is itself a fault. Calling `finishDialogTask` then would bring the endless wait back. Instead I drop the task and record a failure with `QTest::qFail`, as the shared tap helpers do. The function goes on normally after that, so `cleanup()` still resets the order values, the navigator, the stack and the screen.

The second place is the wait before `result()`. Three tests use `QTRY_VERIFY(!topDialog())` to mean that the dialog has closed, but the same expression is true for a dialog hidden under a page. If `btn_order_now` opened a route by mistake, that check would pass, and `result()` would then run a task that is still pending. The expected map would never be compared and the test would not come back.

`hasClosed()` asks the exact question: there is a task, it is ready, and no dialog is open. `QCoro::Task` already offers `isReady()`, so no extra bookkeeping is needed. For a correct press of `btn_order_now` the task becomes ready and the map with `order_now` is compared as it is today. For the mistaken route, `QTRY_VERIFY(hasClosed())` times out and reports the line. The old condition is still part of the new one, so the check becomes stricter and loses nothing.

The third place is the taps on buttons that may be null. `tapThroughWindow` calls `w->window()` on its argument straight away, so a null pointer crashes there. In the continue question, `buttonWithText` returns null when no button carries the text, and `tapChoice` passes that pointer on. If the question lost its yes button, the row with `press` set to `yes` would crash today. With both buttons looked up and verified first, the same row fails with a message. The close button gets the same check.

The test that opens things above the dialog taps three buttons by key. I check `order_history`, `view_detail_info` and `view_statistics_info` together before the first tap, and `QVERIFY2` gives the missing key as its message. A check in front of each tap would also work, but it would repeat itself three times in one function. I leave the shared helpers alone, since the other users of `tapThroughWindow` and `finishDialogTask` have no need for this change, and knowledge of this test's navigator does not belong in the fixture.

The clean-up logic needs cases of its own, because otherwise its handling of a covered dialog runs only when another test fails. `leftoverIsFinished` has one row with nothing above the dialog, one with the history and one with the detail. The two route rows first confirm that no dialog is open while `hasClosed()` is still false, which is exactly the state that blocks today. Then each row calls `finishLeftover()` and expects an empty `task`, no open dialog and `HomeScreen` as the current route.

`leftoverAlreadyClosed` covers the other branch of the wait. It closes the dialog with a tap outside and leaves the result untaken, so the task is ready and no dialog is open when `finishLeftover()` runs. I do not add a row with the question or the figures open above the summary. There both dialogs are dismissed in one pass, and the order in which their coroutines resume still has to be checked before a test relies on it.

A few comments have to follow. The class comment tells a test author to wait until no dialog is left, which is the rule that proves too weak, so it now names `hasClosed()`. The comments on `result()`, on the clean-up and on the wait after the question change for the same reason. The expected titles, flags, balances and routes all stay as they are, and the existing checks remain in place.

@@ -45,8 +45,8 @@
 } // namespace
 
 // Opens the dialog over a real screen and presses its buttons through the window. A test calls
-// openDialog(), taps, waits until no dialog is left and only then asks result() for what the
-// dialog gave.
+// openDialog(), taps, waits for hasClosed() and only then asks result() for what the dialog gave.
+// What a test leaves open, also under a page the dialog opened, is ended by finishLeftover().
 class TestCustomerSummary : public QObject, public ScreenFixture
 {
     Q_OBJECT
@@ -65,7 +65,31 @@
         task = CustomerSummaryDialog::open(screen.get(), nav.get(), u"Rs "_qs);
         return topDialogPart<CustomerSummaryDialog>();
     }
-    // What the closed dialog gave; call once it has closed.
+    // Whether the dialog has ended, so that result() has nothing left to wait for. That no dialog is
+    // open does not say so alone: a dialog covered by a page it opened is not among the open ones
+    // either, while its task is still pending.
+    bool hasClosed() const { return task && task->isReady() && !topDialog(); }
+    // Ends the dialog a test left behind, if any, and its task.
+    void finishLeftover()
+    {
+        if (!task)
+            return;
+        // Only an open dialog can be dismissed, and one under a page is not open: the pages above it
+        // go first, down to the one it was opened on.
+        while (nav->pop()) { }
+        // A dialog that closed without its result being taken never comes back, but its task is
+        // ready then.
+        const bool canFinish
+            = QTest::qWaitFor([this] { return task->isReady() || topDialog() != nullptr; }, 5000);
+        if (canFinish) {
+            finishDialogTask(task);
+            return;
+        }
+        // Waiting for the task now would never end, so it is let go and the test fails instead.
+        task.reset();
+        QTest::qFail("the dialog did not come back from under its page", __FILE__, __LINE__);
+    }
+    // What the closed dialog gave; call once hasClosed() is true, or it waits for the dialog.
     std::optional<QVariantMap> result()
     {
         // The task is moved into runTask(), so it is reset straight away; otherwise cleanup()
@@ -110,10 +134,10 @@
     }
     void cleanup()
     {
-        // A test that stops halfway, or never closes its dialog, leaves the task pending. It is
-        // finished here, before the navigator and the screen that the dialog was given go away.
-        if (task)
-            finishDialogTask(task);
+        // A test that stops halfway, or never closes its dialog, leaves the task pending, perhaps
+        // with a page above the dialog. It is finished here, before the navigator and the screen
+        // that the dialog was given go away.
+        finishLeftover();
         OrderValues::selCustomer.reset();
         OrderValues::isDeliveryOrder = false;
         OrderValues::isAppointment = false;
@@ -207,7 +231,9 @@
         // A button's name is also the key of its translated text, which is shown in capitals.
         QCOMPARE(d->button(button)->text(), tr_(button.toLatin1().constData()).toUpper());
         tapThroughWindow(d->button(button));
-        QTRY_VERIFY(!topDialog());
+        // A button that opened a page instead of closing the dialog fails here; result() would wait
+        // for it without end.
+        QTRY_VERIFY(hasClosed());
         QCOMPARE(result(), std::optional(closed));
         QCOMPARE(OrderValues::isDeliveryOrder, flags.first);
         QCOMPARE(OrderValues::isAppointment, flags.second);
@@ -255,6 +281,7 @@
         OrderValues::isDeliveryOrder = true;
         CustomerSummaryDialog *d = openDialog();
         QVERIFY(d);
+        QVERIFY(d->closeButton());
         tapThroughWindow(d->closeButton());
         // The question is a dialog of its own on top of the summary, so the test waits until the
         // top one is no longer d.
@@ -262,11 +289,15 @@
         QWidget *question = topDialog()->part();
         QVERIFY(labels(question).contains(u"Do you want to continue order?"_qs));
         // Only yes and no have a button to pass on; outside has no entry in this list.
-        tapChoice(press,
-            {{"yes", buttonWithText(question, tr_("txt_yes"))}, {"no", buttonWithText(question, tr_("txt_no"))}});
-        // Each of the three ways ends the question and the summary together, so the wait is for no
-        // dialog at all.
-        QTRY_VERIFY(!topDialog());
+        // Both are looked up first, as a tap on a button that is not there would crash.
+        QPushButton *yes = buttonWithText(question, tr_("txt_yes"));
+        QPushButton *no = buttonWithText(question, tr_("txt_no"));
+        QVERIFY(yes);
+        QVERIFY(no);
+        tapChoice(press, {{"yes", yes}, {"no", no}});
+        // Each of the three ways ends the question and the summary together, so the wait is for the
+        // summary's own end with no dialog left open.
+        QTRY_VERIFY(hasClosed());
         const std::optional<QVariantMap> closed = result();
         QCOMPARE(OrderValues::selCustomer.has_value(), keeps);
         if (keeps) {
@@ -286,18 +317,65 @@
         // The point 2, 2 is counted from the corner of topDialog(), which reaches beyond the
         // dialog part shown in it.
         tapThroughWindow(topDialog(), QPoint(2, 2));
-        QTRY_VERIFY(!topDialog());
+        QTRY_VERIFY(hasClosed());
         QCOMPARE(result(), std::nullopt);
         // Only the question drops the customer.
         QVERIFY(OrderValues::selCustomer);
     }
 
+    // A test can stop while a page covers the dialog. The clean-up has to end the dialog then too,
+    // or the failure of one test would hold up all that follow.
+    void leftoverIsFinished_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("nothing above") << "" << "";
+        QTest::newRow("the history above") << "order_history" << "CustomerOrderList";
+        QTest::newRow("the detail above") << "view_detail_info" << "CustomerDetail";
+    }
+    void leftoverIsFinished()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, route);
+        CustomerSummaryDialog *d = openDialog();
+        QVERIFY(d);
+        if (!button.isEmpty()) {
+            QVERIFY(d->button(button));
+            tapThroughWindow(d->button(button));
+            QTRY_COMPARE(nav->currentRouteName(), route);
+            // The state that needs the care: no dialog is open to be dismissed, and yet this one has
+            // not ended.
+            QTRY_VERIFY(!topDialog());
+            QVERIFY(!hasClosed());
+        }
+        finishLeftover();
+        QVERIFY(!task);
+        QTRY_VERIFY(!topDialog());
+        // The page the dialog was opened on stays.
+        QCOMPARE(nav->currentRouteName(), u"HomeScreen"_qs);
+    }
+
+    // A test can also stop between the dialog's end and result(): no dialog comes back then, and
+    // the task is ready as it is.
+    void leftoverAlreadyClosed()
+    {
+        QVERIFY(openDialog());
+        tapThroughWindow(topDialog(), QPoint(2, 2));
+        QTRY_VERIFY(hasClosed());
+        finishLeftover();
+        QVERIFY(!task);
+        QVERIFY(!topDialog());
+    }
+
     // The history, the detail and the figures open above the dialog, which stays as it was.
     void opensAboveItself()
     {
         bo->setReply("customer_analytics", Reply::json(Json::object()));
         CustomerSummaryDialog *d = openDialog();
         QVERIFY(d);
+        // The three buttons tapped below; a missing one is named here rather than crash its tap.
+        for (const char *key : {"order_history", "view_detail_info", "view_statistics_info"})
+            QVERIFY2(d->button(QString::fromLatin1(key)), key);
         // Taken before anything is opened, to be compared once the history and the figures have
         // been closed again.
         const QStringList before = labels(d);
